The tests that run the whole Jump to Cell command repeat the same fixed details. The label of the "Jump" button, the dialog title "Jump to Row:" and the row warning are written out again and again. Each expected one-cell selection also gives its row and column twice, so a slip in one number is easy to miss. The two-window test builds its documents by hand, although a shared helper exists for that. Please state each of these details once, so that the tests read as entry and result. Every existing check must stay and must still report its own line on failure.

The command tests in this file nearly all have the same shape: type an entry into the question, press its button, then compare the selection and sometimes the dialogs that came up. The values that differ between them are the entry and the target cell. The present lines surround those values with text that never varies. The label "Jump" is passed to typeAndPress in five calls, the string "Jump to Row:" stands in four expected lists, and "Warning:Invalid row number!" stands in two. If the wording of a dialog changes, somebody has to find each of these copies.

The selection checks are the more awkward part. getSelection returns four edges in the order top, left, bottom, right, so a single cell has to be spelled as a vector that holds its row and its column twice. Five checks do this by hand, for example with {299, 27, 299, 27} and {7, 2, 7, 2}. A reader has to compare the first pair with the second to see that one cell is meant, and a typing slip in one of the four numbers looks much like a correct line.

I add a small function, oneCell, which takes a row and a column and returns the four edges. For the entry "300:AB" the present check compares the selection with {299, 27, 299, 27}. The new check compares it with oneCell(299, 27), which builds the same four values. In the same way the entry "8:3" expects {7, 2, 7, 2} today and oneCell(7, 2) afterwards. What each test demands is therefore unchanged, and only the way it is written gets shorter.

The obvious alternative is a helper that contains the EXPECT_EQ itself and takes the window record. I decide against it because GoogleTest would then report the line inside the helper, and a failure would no longer point at the test line that made the claim. The two-window test makes this concrete, since it checks two selections one after the other and I want to know at once which of them is wrong. Returning a plain vector leaves the macro in the test and avoids SCOPED_TRACE. It also lets the same function supply a starting selection.

For the question I add typeEntry, which takes only the entry and forwards to typeAndPress with the "Jump" label. It returns a DialogAnswer, so it fits into the braces of jumpAnswering and can also be called directly on a dialog, which the two-window test needs inside its lambda. The expected dialogs become two constants, one for the question alone and one for the question followed by the warning. They belong next to jumpAnswering, because the bare colon after the title comes from the way that function joins title and text. With them, each row of the refused-jump table fits on one line, and it is plain that the first two cases expect the same outcome while the closed question expects no warning.

The two-window test opens both windows, fills both tables and then sets a selection on the second window only. documentWith already opens a window, fills it and sets its selection, so I use it for both documents. One detail differs: the first window now also starts with an explicit selection at row 0, column 0, where the test previously left it at whatever the fresh grid had. That cannot weaken the test, because the expected target is row 7, column 2, so the jump still has to move the selection. The call that makes the first window current stays after both documents exist, which matters because opening a window probably makes it current.

The entry-less case keeps its pressEnter answer, since it presses a key and never touches the button. Its selection runs from row 3, column 1 to row 6, column 2 at the start, and the check still requires it to collapse to the corner, now written as oneCell(3, 1). The header-name test likewise keeps its own setup through switchHeaderRow and changes only in how the entry and the target are written.

No new test is needed, because the existing ones already pin the behaviour and use everything I add. What I have to verify is that the number of checks stays the same and that every expected value equals the one it replaces. The helpers rely only on typeAndPress, DialogAnswer and documentWith, which the tests already use or include, so no new header is required.

@@ -135,15 +135,28 @@
   return titles;
 }
 
+// What jumpAnswering gives when only the question came, and when the row was refused after it.
+const std::vector<std::string> kQuestionOnly = {"Jump to Row:"};
+const std::vector<std::string> kQuestionThenWarning = {"Jump to Row:", "Warning:Invalid row number!"};
+
+// Answers the question with entry and its button.
+DialogAnswer typeEntry(const std::string& entry) {
+  return typeAndPress(entry, "Jump");
+}
+
+// The selection {top, left, bottom, right} that holds just the cell at the zero-based row and col.
+std::vector<int> oneCell(int row, int col) {
+  return {row, col, row, col};
+}
+
 }  // namespace
 
 TEST(JumpToCell, SelectsTheCellAndScrollsToIt) {
   TestWindows opened;
   // Thirty columns are needed for AB to exist: 1 * 26 + 2 is column 28, index 27.
   CsvWindow& record = documentWith(opened, numberedRows(400, 30), {2, 1, 5, 4});
-  const auto titles = jumpAnswering({typeAndPress("300:AB", "Jump")});
-  EXPECT_EQ(titles, (std::vector<std::string>{"Jump to Row:"}));
-  EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{299, 27, 299, 27}));
+  EXPECT_EQ(jumpAnswering({typeEntry("300:AB")}), kQuestionOnly);
+  EXPECT_EQ(record.grid->getSelection(), oneCell(299, 27));
   // Lets pending events and redraws run before the visible range is read.
   Fl::check();
   int top = 0, bottom = 0, left = 0, right = 0;
@@ -164,11 +177,9 @@
     std::vector<std::string> titles;
   };
   const std::vector<Case> cases = {
-      {"one past the last row", {typeAndPress("11", "Jump"), press("Okay")},
-       {"Jump to Row:", "Warning:Invalid row number!"}},
-      {"a row far beyond", {typeAndPress("2147483647:2", "Jump"), press("Okay")},
-       {"Jump to Row:", "Warning:Invalid row number!"}},
-      {"the question closed", {closeBox}, {"Jump to Row:"}},
+      {"one past the last row", {typeEntry("11"), press("Okay")}, kQuestionThenWarning},
+      {"a row far beyond", {typeEntry("2147483647:2"), press("Okay")}, kQuestionThenWarning},
+      {"the question closed", {closeBox}, kQuestionOnly},
   };
   for (const Case& c : cases) {
     TestWindows opened;
@@ -184,7 +195,7 @@
   TestWindows opened;
   CsvWindow& record = documentWith(opened, numberedRows(10, 3), {3, 1, 6, 2});
   jumpAnswering({pressEnter});
-  EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{3, 1, 3, 1}));
+  EXPECT_EQ(record.grid->getSelection(), oneCell(3, 1));
 }
 
 TEST(JumpToCell, UsesHeaderNamesWhenTheTableHasAHeaderRow) {
@@ -195,24 +206,21 @@
   // means the last row, index 2, under City.
   switchHeaderRow(record);
   record.grid->setSelection(0, 0, 0, 0);
-  jumpAnswering({typeAndPress("3:cit", "Jump")});
-  EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{2, 1, 2, 1}));
+  jumpAnswering({typeEntry("3:cit")});
+  EXPECT_EQ(record.grid->getSelection(), oneCell(2, 1));
 }
 
 // The command must remember its window before it asks. The answer makes the other window current
 // while the question is still open, and the jump must still land in the first one.
 TEST(JumpToCell, TheWindowCurrentAtTheStartJumps) {
   TestWindows opened;
-  CsvWindow& first = opened.open();
-  CsvWindow& second = opened.open();
-  fillTable(first, numberedRows(10, 3));
-  fillTable(second, numberedRows(10, 3));
+  CsvWindow& first = documentWith(opened, numberedRows(10, 3), oneCell(0, 0));
+  CsvWindow& second = documentWith(opened, numberedRows(10, 3), oneCell(0, 0));
   app.setCurrentWindow(opened.indexOf(first));
-  second.grid->setSelection(0, 0, 0, 0);
   jumpAnswering({[&](Fl_Window* d) {
     app.setCurrentWindow(opened.indexOf(second));
-    typeAndPress("8:3", "Jump")(d);
+    typeEntry("8:3")(d);
   }});
-  EXPECT_EQ(first.grid->getSelection(), (std::vector<int>{7, 2, 7, 2}));
-  EXPECT_EQ(second.grid->getSelection(), (std::vector<int>{0, 0, 0, 0}));
-}
+  EXPECT_EQ(first.grid->getSelection(), oneCell(7, 2));
+  EXPECT_EQ(second.grid->getSelection(), oneCell(0, 0));
+}
